LeadingNumber picks up rounding errors that depend on how a number is spelled. A heading level typed as "0.6e1" means 6, but it is read as slightly more than 6, so CheckHeadingLevel rejects it and puts the row number back. A zero with a huge exponent, such as "0e999", reads as NaN instead of 0, and so does a very long run of digits cancelled by a large negative exponent. Each of these spellings should read as the number it stands for. Plain levels, partial text such as "3abc" and the 1 to 6 range must behave as before.

LeadingNumber does its arithmetic while it scans. Digits before the point go into value, which is multiplied by ten at each step. Each digit after the point is multiplied by scale, which starts at 0.1 and is divided by ten after each digit. An exponent then multiplies the result by std::pow(10.0, expSign * exponent). Every one of these steps works on a double, so an early rounding error is carried into everything that follows.

The root of the first problem is that 0.1 has no exact representation in binary. The stored constant is slightly larger than one tenth, and so are some of its multiples after rounding. That would hardly matter if the result were only displayed. CheckHeadingLevel, however, compares it with 1 and 6 directly, so an error in the last bit decides whether a typed level is accepted.

The text "0.6e1" shows this. The integer part leaves value at 0, and the fraction adds 6 * 0.1, which rounds to 0.6000000000000001. The exponent multiplies that by 10 and gives about 6.000000000000001, one step above 6. The test n <= 6 fails, and in row 3 the box is put back to "3", although the user typed a number equal to 6.

The second problem comes from the limits of a double. For "0e999", value is 0 and std::pow(10.0, 999) is infinity, and zero times infinity is NaN. The mirror case is a 1 followed by 400 zeros and "e-400": value overflows to infinity during the digit loop, the power underflows to 0, and the product is NaN again. The first text is 0 and the second is 1, so both results are wrong. NaN fails both comparisons in CheckHeadingLevel, so "0e999" is put back correctly, but only by accident, while the long spelling of 1 is wrongly refused.

I could widen the range check by a small tolerance, but that treats the symptom in the wrong function. LeadingNumber would still return a wrong value, the NaN cases would remain, and the check would begin to accept numbers that really lie just outside the range. The bounds in CheckHeadingLevel are right as they stand. What needs to improve is the number that they are given.

Handing the text to a standard parser is the other obvious route. strtod depends on the C locale for its decimal point and also accepts hexadecimal, "inf" and "nan", none of which this grammar allows. std::from_chars avoids the locale, but it does not skip blanks or take a leading plus, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. The grammar here is small and deliberate, so I prefer to keep the scanner and correct its arithmetic.

The approach is to separate reading from converting. While scanning, I keep a small Decimal that holds the digits as an unsigned 64-bit integer, together with a power of ten. A digit after the point is appended like any other and lowers the power by one. The exponent is added to the same power. Only when all of that is known does ToDouble turn the two integers into a double, so a fraction and an exponent that cancel each other do so in exact integer arithmetic.

With that, "0.6e1" reads the 0, which leaves Digits at 0, and then the 6, which makes Digits 6 and Power -1. The exponent raises Power to 0, and the conversion is 6 * 1, exactly 6. CheckHeadingLevel then returns nullopt. The text " -2.5e1x" gathers 25 with a power of -1, the exponent brings the power to 0, and the sign makes the result -25, as the existing comment promises.

When the final power is negative, I divide by a positive power of ten instead of multiplying by a fraction. Small powers such as 10 and 100 are exact in a double, while 0.1 and 0.01 are not. For "2.75" the conversion is 275 / 100, which is exactly 2.75. There is one trap: a divisor beyond the range of a double would be infinite and would flatten a small but representable number to 0. ToDouble therefore takes out 1e300 first when the power is below -300 and divides by the remainder afterwards.

The 64-bit integer needs a limit, because a text box accepts any number of characters. Nineteen decimal digits always fit, and a double never needs more than seventeen to be identified, so I stop collecting at nineteen significant digits. A further digit before the point still counts, because it makes the number ten times larger, so it raises the power. A further digit after the point is too small to matter and is skipped. Leading zeros do not use up the limit, so a long row of zeros after the point cannot push out the digits that carry the value.

This also settles the long spelling of 1. The first nineteen digits give 10^18, the remaining 382 zeros raise the power to 382, and the exponent of -400 brings it to -18. The division gives 1. For zero, ToDouble returns 0 before it computes any power, so "0e999" is 0 and stays outside the range for a proper reason.

The exponent still needs a cap. At present accumulation stops once the value reaches 1000, on the grounds that anything larger is out of range anyway. That no longer holds when a long run of digits can offset the exponent, so I raise the threshold to 100000000. The exponent then stays below one billion, which leaves room in an int for the digit count to be added. An exponent that is really out of range still gives infinity or 0.

The rules about what counts as a number must not move. A digit on either side of the point is enough, so ".5" is 0.5, while "-", "." and "e5" give 0. The fraction has to be read before the two results are combined, otherwise the digits after the point would be skipped whenever some came before it. An "e" without digits contributes an exponent of 0, so "2e" and "2e+" stay 2. The signature is unchanged, and the wizard calls CheckHeadingLevel with the text of the level box just as it does now.

Tests should pin "0.6e1" in row 3 as accepted, with "0.7e1" and "0.9" next to it as put back, so that the range is shown to be no looser. On LeadingNumber itself I would check that "0e999" is 0, that the 400-zero spelling with "e-400" is 1, and that "3abc", ".5", "2e+" and " -2.5e1x" give 3, 0.5, 2 and -25. A number with more than nineteen digits before the point is also worth a case, because it exercises the branch that raises the power.

@@ -2,11 +2,13 @@
  * Composes a HEAD section and a block of headings, and checks the level typed for a heading.
  * ComposeHead writes its optional elements only for filled fields and adds a visible title line
  * behind the section. CheckHeadingLevel judges a level by what LeadingNumber reads from it.
+ * LeadingNumber keeps the digits and the power of ten apart and joins them only at the end.
  * ComposeHeadings writes the levels as they stand, so the check has to come before it.
  */
 #include "core/wizards/head_wizard.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 
@@ -15,8 +17,68 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// A double never needs more than 17 significant digits, and 19 always fit into 64 bits.
+constexpr int kMaxSignificantDigits = 19;
+
+// An exponent that has reached this takes no more digits, so it stays below a billion and leaves
+// room in an int for the count of typed digits.
+constexpr int kExponentCap = 100000000;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number as it was typed, without its sign: Digits * 10^Power.
+struct Decimal {
+    std::uint64_t Digits = 0;
+    // How many digits Digits holds, leading zeros not counted.
+    int Significant = 0;
+    int Power = 0;
+};
+
+// Appends the run of digits at text[i] to the number and moves i behind it. False when there is
+// no digit at text[i].
+bool ReadDigits(std::string_view text, std::size_t& i, bool fraction, Decimal& number) {
+    const std::size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (number.Significant < kMaxSignificantDigits) {
+            number.Digits = number.Digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            if (number.Digits != 0) ++number.Significant;
+            if (fraction) --number.Power;
+        } else if (!fraction) {
+            // There is no room for the digit, but it still makes the number ten times larger.
+            ++number.Power;
+        }
+    }
+    return i != start;
+}
+
+// The exponent at text[i], or 0 when there is none. An "e" without digits behind it changes
+// nothing: "2e" and "2e+" stay 2.
+int ReadExponent(std::string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    int sign = 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
+    int exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    return sign * exponent;
+}
+
+double ToDouble(const Decimal& number) {
+    // Zero stays zero under any exponent; multiplied by an infinite power it would be NaN.
+    if (number.Digits == 0) return 0;
+    double value = static_cast<double>(number.Digits);
+    int power = number.Power;
+    if (power >= 0) return value * std::pow(10.0, power);
+    // Two steps, because a divisor past the range of a double would be infinite.
+    if (power < -300) {
+        value /= 1e300;
+        power += 300;
+    }
+    // Divided, since 10 and 100 are exact in a double while 0.1 and 0.01 are not.
+    return value / std::pow(10.0, -power);
 }
 
 }  // namespace
@@ -70,47 +132,30 @@
 }
 
 // Reads from left to right and stops at the first character that does not fit: "3abc" gives 3 and
-// " -2.5e1x" gives -25.
+// " -2.5e1x" gives -25. A fraction and an exponent cancel out exactly, so "0.6e1" gives 6.
 double LeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     double sign = 1;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
-    double value = 0;
+    Decimal number;
     // Set by a digit on either side of the point, so ".5" counts as 0.5 while "-", "." and "e5"
     // give 0.
-    bool any = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, any = true)
-        value = value * 10 + (text[i] - '0');
+    bool any = ReadDigits(text, i, false, number);
     if (i < text.size() && text[i] == '.') {
-        // The weight of the next decimal digit: for 2.75 the loop adds 7 * 0.1, then 5 * 0.01.
-        double scale = 0.1;
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, any = true, scale /= 10)
-            value += (text[i] - '0') * scale;
+        ++i;
+        // The call comes first, so the fraction is read even when digits stand before the point.
+        any = ReadDigits(text, i, true, number) || any;
     }
     if (!any) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // A second index looks ahead, so an "e" without digits behind it changes nothing: "2e" and
-        // "2e+" stay 2.
-        std::size_t j = i + 1;
-        int expSign = 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            expSign = text[j++] == '-' ? -1 : 1;
-        if (j < text.size() && IsDigit(text[j])) {
-            int exponent = 0;
-            // Capped: any exponent past a few digits is out of range anyway.
-            for (; j < text.size() && IsDigit(text[j]); ++j)
-                if (exponent < 1000) exponent = exponent * 10 + (text[j] - '0');
-            value *= std::pow(10.0, expSign * exponent);
-        }
-    }
-    return sign * value;
+    number.Power += ReadExponent(text, i);
+    return sign * ToDouble(number);
 }
 
 std::optional<std::string> CheckHeadingLevel(std::string_view text, int row) {
     const double n = LeadingNumber(text);
     // Text without a number reads as 0 and fails the range, so an empty box in row 3 is put back
-    // to "3".
+    // to "3". The bounds allow no tolerance; they rely on LeadingNumber being exact at 1 and 6.
     if (n >= 1 && n <= 6) return std::nullopt;
     return std::to_string(row);
 }
